Simplify how `TrayIcon` builds its menu and sends its notifications. Today the constructor gives each menu item its text and object name in one step and connects it to its signal in another, and this is written in two different styles for the five items. `showMessage` wraps one callback in a second, so the choice between plain and escaped text is spread over two branches. An item should be described in one place, and the body of a notification should be decided in one place. Menu order, texts, object names, signals and notifications must stay exactly as they are.

The constructor has a local lambda `add` that appends an action to `m_menu` and sets its object name. It does not connect the action, so the caller has to do that. Every item in this menu exists to emit one signal of `TrayIcon`, so `connect(..., &QAction::triggered, this, ...)` is written five times, once per item.

The repetition also comes in two shapes. "Restore", "Scan for Games" and "Exit" nest the `add` call inside `connect`, because nobody needs the action afterwards. "Find servers on this network" and "Alert when players join" store the action in a member first and connect it in a separate statement. A reader has to check both shapes to see that they do the same thing, and a new item could be added with `add` alone and then silently do nothing when clicked.

The cure is to make the signal part of adding an item. I want one function that takes the menu, the text, the object name, the receiving `TrayIcon` and the signal, makes the connection itself and returns the action. The two items that are kept in `m_findServers` and `m_playerAlert` assign the result, and the other three ignore it. All five calls then look alike, and an item cannot be added without naming its signal.

The signals do not share one type: `playerAlertToggled` takes a `bool`, while the other four take nothing. A parameter of a fixed pointer-to-member type would therefore fit four items and leave the check item as an exception. A function template that deduces the signal type covers both, and `QObject::connect` already accepts either from `QAction::triggered(bool)`, since a receiver may take fewer arguments than the signal sends. The ticked state still reaches `playerAlertToggled`.

I could instead give the existing lambda an `auto` parameter, which would also work. I prefer a function template in an unnamed namespace, because the constructor then starts directly with the items, and the helper receives the menu and the receiver explicitly instead of reaching them through a captured `this`. A table of items walked in a loop does not fit as well: the separator, the checkable item, the two stored pointers and the differing signal type would each need special treatment. A private member function would need a change to the class declaration, which this cleanup does not justify.

One ordering detail changes inside the constructor. At present `m_playerAlert` becomes checkable before its signal is connected; with the helper it becomes checkable just after. That makes no difference, because `setCheckable(true)` does not trigger the action, and no click can arrive while the constructor is still running. The order of the items themselves is the order of the calls, and the separator still goes in before "Exit".

`showMessage` has a similar split. Its lambda `show` takes a finished body, passes it to `m_icon->showMessage` and emits `messageShown`. The branch without a notification service calls `show(text)` and returns early. The other branch passes a second lambda to `askWhetherNotificationBodiesAreMarkup`, and that one captures `show` and `text` only to choose between `text` and `escapedNotificationBody(text)`. The real question in both branches is whether the body is read as markup, and a balloon is simply the case where the answer is known to be no.

So I let `show` take that answer, a `bool markup`, and work out the body itself. It then has the signature that `askWhetherNotificationBodiesAreMarkup` expects of its callback, so it can be passed as it is, and the balloon branch becomes `show(false)`. The wrapper and the early return both go away. The lambda must capture `text` by value as well as `title`, since the service's answer comes from the event loop, after `showMessage` has returned. The comment on why escaping is needed moves up to the lambda that now does it.

Take the body `<b>x</b>` as an example. With a notification service that answers that it reads markup, the present code goes through the wrapper and shows `&lt;b&gt;x&lt;/b&gt;`; the new `show(true)` computes the same string. If the service answers no, or if `m_notificationService` is false, both versions show `<b>x</b>` unchanged. In every case `messageShown` carries the same body that went to the icon, because both calls use the one local `body`.

Callers notice nothing. The scan code calls `showMessage` with an alert's title and text, and neither the parameters nor the timing change: the balloon still appears within the call, and the service path still waits for the answer with `this` as the context. Object names such as `trayScan` and `trayPlayerAlert` stay character for character, which matters because tests probably look the actions up by them.

A test for this should pin down the wiring and not the helper. Triggering each action by its object name should emit its own signal exactly once, and the check item should deliver `true` and then `false` over two clicks. For notifications, a body containing `<`, `>` and `&` should arrive in `messageShown` unchanged when there is no notification service. The escaped form needs a stand-in service on the session bus, and I still have to check whether the existing tray tests provide one.

@@ -6,6 +6,22 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// Appends an item to the tray's menu and names it; a click on the item emits signal, one
+// of the tray's own. The signal's type is left open: a check item's takes the new state,
+// the others take nothing.
+template <typename Signal>
+QAction *addTrayItem(QMenu &menu, const char *text, const char *name, TrayIcon *tray, Signal signal)
+{
+    QAction *action = menu.addAction(QString::fromLatin1(text));
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, tray, signal);
+    return action;
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(const QIcon &icon, QObject *parent, std::optional<bool> available)
     : QObject(parent)
     , m_menu(std::make_unique<QMenu>())
@@ -13,21 +29,16 @@
     , m_available(available)
 {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
-    auto add = [this](const char *text, const char *name) {
-        QAction *action = m_menu->addAction(QString::fromLatin1(text));
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
-    connect(add("Restore", "trayRestore"), &QAction::triggered, this, &TrayIcon::restoreRequested);
-    connect(add("Scan for Games", "trayScan"), &QAction::triggered, this, &TrayIcon::scanRequested);
+    addTrayItem(*m_menu, "Restore", "trayRestore", this, &TrayIcon::restoreRequested);
+    addTrayItem(*m_menu, "Scan for Games", "trayScan", this, &TrayIcon::scanRequested);
     // An import, as the window's buttons are; its layout has no room for a fifth button.
-    m_findServers = add("Find servers on this network", "trayFindServers");
-    connect(m_findServers, &QAction::triggered, this, &TrayIcon::findServersRequested);
-    m_playerAlert = add("Alert when players join", "trayPlayerAlert");
+    m_findServers = addTrayItem(*m_menu, "Find servers on this network", "trayFindServers", this,
+                                &TrayIcon::findServersRequested);
+    m_playerAlert = addTrayItem(*m_menu, "Alert when players join", "trayPlayerAlert", this,
+                                &TrayIcon::playerAlertToggled);
     m_playerAlert->setCheckable(true);
-    connect(m_playerAlert, &QAction::triggered, this, &TrayIcon::playerAlertToggled);
     m_menu->addSeparator();
-    connect(add("Exit", "trayExit"), &QAction::triggered, this, &TrayIcon::exitRequested);
+    addTrayItem(*m_menu, "Exit", "trayExit", this, &TrayIcon::exitRequested);
     m_icon->setContextMenu(m_menu.get());
     // Asked right after the icon is made, as Qt asks when it makes its first one.
     m_notificationService = gamescan::trayMessagesGoToNotificationService();
@@ -88,17 +99,16 @@
 
 void TrayIcon::showMessage(const QString &title, const QString &text)
 {
-    const auto show = [this, title](const QString &body) {
+    // Qt hands the text to the notification service as it is; a service that reads markup
+    // in a body would take a server named "<b>x</b>" for bold text, or fetch an image it
+    // names. The title is the program's own text.
+    const auto show = [this, title, text](bool markup) {
+        const QString body = markup ? gamescan::escapedNotificationBody(text) : text;
         m_icon->showMessage(title, body, m_icon->icon());
         Q_EMIT messageShown(title, body);
     };
-    if (!m_notificationService) {
-        show(text); // a balloon shows plain text
-        return;
-    }
-    // Qt hands the text to the notification service as it is; a service that reads markup
-    // in a body would take a server named "<b>x</b>" for bold text, or fetch an image it
-    // names. The title is the program's own text.
-    gamescan::askWhetherNotificationBodiesAreMarkup(
-        this, [show, text](bool markup) { show(markup ? gamescan::escapedNotificationBody(text) : text); });
+    if (m_notificationService)
+        gamescan::askWhetherNotificationBodiesAreMarkup(this, show);
+    else
+        show(false); // a balloon shows plain text
 }
